The Ripple and Whirl & Pinch dialog tests check that cancelling restores the settings, but not that accepting keeps an edited value. Cover acceptance for both dialogs, and check that Ripple opens with Wrap, Horizontal and Sine selected when the settings say so.

The existing Ripple and Whirl & Pinch tests both finish on the restore path. The Ripple one ends with m_nSawtoothRipple back at 0, and the Whirl & Pinch one ends with m_nWhirlWhirlPinch back at 90. Both dialogs write each change to the settings at once and keep the opening values for Cancel, so acceptance has to leave the settings alone. If a dialog wrongly restored its opening values on acceptance too, these restore checks would still pass and the user's edits would be lost.

I add one acceptance case per dialog and leave the restore cases alone, so that each outcome gets its own instance. I call accept() directly, which is the QDialog slot and which neither dialog class overrides in its declaration. That pins the outcome of acceptance without depending on the object name of a button. The cost is that the wiring of the OK button itself is not exercised here.

The Ripple case is also a good place to check an opening state. The settings record defaults to 1 for m_nEdgesRipple and 0 for m_nHorizontalRipple, which mean Wrap and Horizontal, so only m_nSawtoothRipple has to be seeded, with 1 for Sine. The three radios are checked before anything is clicked, so a wrong initial selection cannot be hidden by a later change.

For Ripple, clicking Vertical moves m_nHorizontalRipple from 0 to 1, and it must still be 1 after acceptance. For Whirl & Pinch, the slider moves from the default 90 to -90, and -90 must remain. If acceptance restored the opening values, the new checks would find 0 and 90 and fail. Both cases also expect the result to be QDialog::Accepted. I leave preview counts out, since these cases are about which values survive.

@@ -133,6 +133,21 @@
     EXPECT_EQ(host.reprocessed, 10);
 }
 
+// Opens on the default Wrap and Horizontal with Sine seeded, and accepting keeps the edited value.
+TEST(RippleEffectDlg, AcceptKeeps) {
+    Host host;
+    host.settings.m_nSawtoothRipple = 1;
+    CRippleEffectDlg dlg(host);
+    dlg.show();
+    EXPECT_TRUE(Find<QRadioButton>(dlg, "wrap")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(dlg, "horizontal")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(dlg, "sine")->isChecked());
+    Click(dlg, "vertical");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(host.settings.m_nHorizontalRipple, 1);
+}
+
 // Pinch is seeded negative to check that the -100..100 range opens at -40 and that the label keeps
 // its sign and percent.
 TEST(WhirlPinchEffectDlg, SlidersWriteAndPreviewAndCancelRestores) {
@@ -163,6 +178,16 @@
     EXPECT_EQ(host.reprocessed, 4);
 }
 
+TEST(WhirlPinchEffectDlg, AcceptKeeps) {
+    Host host;
+    CWhirlPinchEffectDlg dlg(host);
+    dlg.show();
+    Find<QSlider>(dlg, "whirl")->setValue(-90);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(host.settings.m_nWhirlWhirlPinch, -90);
+}
+
 // These fixed ids must keep resolving to a dialog through the effect table.
 TEST(DisplacementDialogs, EditEffectFindsThemByTheirRows) {
     for (int id : {19, 20, 29}) EXPECT_TRUE(HasEffectDialog(id)) << id;
